runDetail can return a run that does not match its agents or approvals when the gateway writes the ledger mid-read, such as a "running" run with the approval that suspended it. It should retry a bounded number of times until the detail settles, because users act on it.

runDetail fetches the run row first, then the agents, then the approvals, each through its own readTable call. Every such call opens and closes its own connection, so the three results share no snapshot, and the gateway is allowed to write the file in the meantime. Suppose the run row is read with status "running", and the gateway then stores a pending approval and sets the status to "suspended" before the approvals are read. The present code returns "running" together with that pending approval, a pair the ledger may never have held.

One transaction over all three tables would be the textbook cure, but readTable takes a path rather than a connection, and the reader is documented as using a separate connection for each table. A joined query fits badly too, because a missing table has to read as empty, and a join on a missing table would fail to prepare. I prefer to keep the three reads as one pass in a file-local function, readDetail, and have runDetail repeat the pass until two in a row are equal. StudioRunDetail already has a defaulted operator==. Comparing the whole detail also catches a new approval that leaves the run row untouched, which comparing only the run would miss.

In the example, the first pass gives "running" plus the approval, the second gives "suspended" plus the approval, and the third equals the second, so the "suspended" detail is returned. On a quiet file the second pass equals the first and the result is what it is today, at the cost of three more small reads. The loop stops after four passes, so a constantly changing run cannot hold the caller; in that case the latest pass is returned even though it is unconfirmed.

An unknown id still throws RunReadError::notFound on the first pass. A run that is deleted between passes now throws notFound as well, which is more honest than returning a run that is gone. A read failure in a later pass also propagates. Tests should pin an unchanged detail for a static ledger and notFound for an unknown id. The interleaved case needs a concurrent writer, so it is harder to test deterministically.

@@ -3,7 +3,8 @@
  * ReadOnlySQLite::readTable. Each call passes the file path, the table name, the SQL, an optional
  * binder for the single ? parameter and a row mapper. Each mapper reads columns by position, so a
  * select list and its mapper must change together. text reads NULL as an empty string, and
- * optionalText reads it as nullopt. runDetail makes three separate readTable calls, one per table.
+ * optionalText reads it as nullopt. runDetail reads its three tables in separate readTable calls
+ * and repeats that pass until two in a row agree, up to a fixed number of passes.
  */
 #include "PlexmoorCore/sqlite_run_reader.h"
 
@@ -90,7 +91,8 @@
       [bound](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, 1, bound); }, runRow);
 }
 
-StudioRunDetail SQLiteRunReader::runDetail(const std::string& id) const {
+// One pass over the three tables. Each is read on its own connection, so they share no snapshot.
+static StudioRunDetail readDetail(const std::string& path, const std::string& id) {
   std::vector<StudioRun> found = ReadOnlySQLite::readTable<StudioRun>(
       path, "run", std::string(kRunColumns) + " WHERE id = ?", bindText(id), runRow);
   // An unknown id throws rather than returning an empty detail. The agent and approval reads below
@@ -107,6 +109,19 @@
       path, "approval",
       std::string(kApprovalColumns) + " FROM approval WHERE run_id = ? ORDER BY rowid",
       bindText(id), approvalRow);
+  return detail;
+}
+
+// The gateway may write between the reads of one pass, so a detail is settled only when two passes
+// in a row are equal. If none settles within kMaxPasses, the latest pass is returned.
+StudioRunDetail SQLiteRunReader::runDetail(const std::string& id) const {
+  constexpr int kMaxPasses = 4;
+  StudioRunDetail detail = readDetail(path, id);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    StudioRunDetail next = readDetail(path, id);
+    if (next == detail) break;
+    detail = std::move(next);
+  }
   return detail;
 }
 
